The assembly page of the customer order shows one assembly order number and opens only that one. When several assembly orders have been made from the same customer order, the page gives no sign that the others exist and no way to reach them, so the clerk may take the one shown for the whole story. When there are several, the 組合加工開啟 button should offer them in a drop-down menu, the number box should give their count as its tooltip, and a chosen number should appear in the box and open. With one or none, the page should behave as it does today.

The number on the assembly page comes from assemblyNumber, which runs SELECT FIRST 1 against ASMPROD_MASTER for the order's SOURCE_TYPE and SOURCE_ID. CDS_DataMasterAfterScroll puts that single value into Ed_AsmBillID, and showAssemblyClick opens whatever the box holds. FIRST 1 silently drops every further row, and nothing on the page tells the clerk that rows were dropped.

Several rows per order look like a normal case. The base document form can turn each stored kit line into one new order of the kind's order form, so an order with two kit lines could have two. I still have to check whether customer orders use that path for assembly orders. Even if they do not, the FIRST 1 itself suggests that more than one row was expected.

Take an order whose query matches AS001 and AS002, and suppose the server returns AS001 first. Under the present lines the box shows AS001, the button opens AS001, and AS002 cannot be reached from this page. Under the new lines the box still shows AS001 and a plain click still opens it. The button also gains a menu arrow with AS001 and AS002 below it, and the box's tooltip reads 共 2 張組合單. Choosing AS002 puts AS002 in the box and opens it.

With exactly one match, AS001, the list has one entry, so no menu is attached, the tooltip is empty and the box shows AS001. With no match, value(0) on an empty QStringList gives an empty string, the box is empty, and showAssemblyClick returns early as it does now. The same happens when the master has no record: the number is empty, so no query for assembly orders runs.

I want one query per order shown, as the comment in the scroll handler promises. A separate COUNT beside the existing look-up would add a statement to every scroll, so I read all the matching numbers in one statement and derive the box, the menu and the count from that list. An order probably has few assembly orders, so fetching them all should cost little more than fetching the first. The loop runs until next() returns false, which also closes the cursor.

assemblyNumber is a public member, so it has to stay with its signature and its meaning. I let it return the first entry of the same list, so that the WHERE clause exists in one place and the two look-ups cannot drift apart. It still gives an empty string when nothing matches.

The present statement has no ORDER BY, and I leave it that way. Adding one could change which number the box shows for orders that already have several, and that is not what is wanted here. A menu in arbitrary order is awkward to read, though, so I sort the copy of the list that fills the menu. The box keeps the first row from the server and the menu runs in text order, which means the box's number need not be the menu's first entry.

For the control I considered replacing Ed_AsmBillID with a combo box. That would change the type of a public member, and the header is not part of this work. A menu on showAssemblyButton fits better, because that button already means "open", and MenuButtonPopup keeps its main area as an ordinary click. The popup mode goes back to DelayedPopup and the menu comes off when there are not several numbers, so no arrow suggests a choice that does not exist.

The class gets no new members either, so the helpers are functions in an unnamed namespace. They need only public members of the form and the connection passed to them. The menu is created once in buildAssemblyPage as a child of the button and found again by its object name. I prefer one lasting menu to a new one per scroll: the opened form might cause a scroll while a menu action is still being handled, and deleting the menu at that moment would be risky, whereas clearing its actions is something Qt copes with.

Each menu action writes its number into the box and then calls showAssemblyClick, so there is still one place that calls OpenLinkedForm with the final argument 2. It also means that a later plain click opens the number that is visibly in the box. The action's handler goes through ui::guard like the other click handlers here. The comment in showAssemblyClick says that the number comes from the scroll, and that is no longer the full truth, so it has to mention the menu.

The choice lasts only until the next scroll: when the clerk moves to another order and back, the box shows the server's first row again. The list is also as old as the last scroll, so an assembly order made in the meantime appears only when the order is scrolled to again. The box already has that limit today, and I leave it alone.

A test should insert two ASMPROD_MASTER rows for one order and scroll to it. It should check that the box equals assemblyNumber for that order, that the button's menu holds both numbers in sorted order, and that the tooltip carries the count 2. Triggering the other number's action should put that number in the box and ask for the linked form with it. Scrolling on to an order with one assembly order, and then to one with none, should leave showAssemblyButton->menu() null and the tooltip empty both times, which pins down that nothing from the earlier order lingers.

@@ -33,10 +33,56 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sales {
+
+namespace {
+
+// The menu is a child of the open button and is found there by this object name.
+const char* const kAssemblyMenu = "PopupMenuAsm";
+
+// The numbers of all assembly orders made from an order, as the server returns them; empty when
+// there are none.
+QStringList assemblyNumbers(db::Connection& connection, const QVariant& flag, const QString& order)
+{
+    QStringList numbers;
+    db::Query q(connection,
+                QStringLiteral("SELECT MASTERBILLID FROM ASMPROD_MASTER WHERE SOURCE_TYPE = ? AND SOURCE_ID = ?"));
+    q.bind(0, flag);
+    q.bind(1, order);
+    q.open();
+    while (q.next())
+        numbers << q.value(0).toString();
+    return numbers;
+}
+
+// Offers the numbers in the open button's menu when there are several. With one or none the box
+// says it all, so the button carries no menu and no arrow.
+void offerAssemblyOrders(TFormCustOrder* form, QStringList numbers)
+{
+    QToolButton* button = form->showAssemblyButton;
+    auto* menu = button->findChild<QMenu*>(QString::fromLatin1(kAssemblyMenu));
+    menu->clear();
+    const bool several = numbers.size() > 1;
+    if (several) {
+        numbers.sort();
+        for (const QString& number : std::as_const(numbers)) {
+            // The chosen number goes into the box first, so the box always names the order opened.
+            QObject::connect(menu->addAction(number), &QAction::triggered, form, ui::guard([form, number] {
+                                 form->Ed_AsmBillID->setText(number);
+                                 form->showAssemblyClick();
+                             }));
+        }
+    }
+    button->setPopupMode(several ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button->setMenu(several ? menu : nullptr);
+    form->Ed_AsmBillID->setToolTip(several ? QStringLiteral("共 %1 張組合單").arg(numbers.size()) : QString());
+}
+
+} // namespace
 
 // The pages are built whether or not they are shown later, so the scroll and change handlers can
 // use their controls without checking for null.
@@ -79,6 +125,9 @@
     grid->addWidget(showAssemblyButton, 0, 3);
     connect(startAssemblyButton, &QToolButton::clicked, this, ui::guard([this] { startAssemblyClick(); }));
     connect(showAssemblyButton, &QToolButton::clicked, this, ui::guard([this] { showAssemblyClick(); }));
+    // The menu is put on the button only while an order with several assembly orders is shown.
+    auto* menu = new QMenu(showAssemblyButton);
+    menu->setObjectName(QString::fromLatin1(kAssemblyMenu));
 }
 
 void TFormCustOrder::buildWebPage()
@@ -127,11 +176,8 @@
 
 QString TFormCustOrder::assemblyNumber(const QString& order)
 {
-    return connection()
-        .scalar(
-            QStringLiteral("SELECT FIRST 1 MASTERBILLID FROM ASMPROD_MASTER WHERE SOURCE_TYPE = ? AND SOURCE_ID = ?"),
-            {sMainFlag, order})
-        .toString();
+    // The first of them, the one the box shows when the order is scrolled to.
+    return assemblyNumbers(connection(), sMainFlag, order).value(0);
 }
 
 // The list gets six entries in either case: with no stored row the labels stand alone, so the page
@@ -158,8 +204,11 @@
     // With no record there is no field value to read, so an empty number stands for no order and
     // clears the assembly box without a query.
     const QString number = CDS_DataMaster->isEmpty() ? QString() : M("MASTERBILLID")->asString();
-    // The assembly order and the web payment belong to a stored order; asked once per order shown.
-    Ed_AsmBillID->setText(number.isEmpty() ? QString() : assemblyNumber(number));
+    // The assembly orders and the web payment belong to a stored order; asked once per order shown.
+    const QStringList assemblies =
+        number.isEmpty() ? QStringList() : assemblyNumbers(connection(), sMainFlag, number);
+    Ed_AsmBillID->setText(assemblies.value(0));
+    offerAssemblyOrders(this, assemblies);
     fillWebPayment(number);
 }
 
@@ -200,8 +249,8 @@
 
 void TFormCustOrder::showAssemblyClick()
 {
-    // The number comes from the box filled when the order was scrolled to; an empty box means no
-    // assembly order was found, so nothing opens.
+    // The number comes from the box, filled when the order was scrolled to or by a choice from the
+    // button's menu; an empty box means no assembly order was found, so nothing opens.
     const QString number = Ed_AsmBillID->text().trimmed();
     if (number.isEmpty())
         return;
